CRPrintGrid lets a caller describe the columns of an SQL listing: which fields print, in what order, and with which title, width and total. The query tests never do this, so a listing that ignored the description and printed the query's own fields would go unnoticed.

Please cover it on both engines. A described listing should print the chosen columns in the described order, skip a hidden one, place a requested total under its column and keep values intact. Neighbouring described columns that share a title should join, as they do for a grid. Existing checks must stay as strict as they are.

CRPrintGrid documents that a bound query gets one column per field only when no column is described. The other half of that sentence, where the caller describes the columns, is what I want to pin down. A description goes through `Columnas().Add`, which takes the field name, title, alignment, width and visibility. The query suite inserts its rows and checks that the table survives SQL-shaped text. Its failing-query test sets a source and describes nothing.

That gap matters because a described query and an undescribed one probably differ by a single test on the column count. If that test broke, or if a described column read the wrong field, the report would still come out looking plausible. It would just have the wrong titles, order or widths. A check on exact headers and positions catches this, while a check that preparation merely succeeds does not.

I considered adding a query mode to the `CasoListado` table instead. That table is built around a model created from titles and rows, and its suite is not parameterised by engine, so a query case would need a database it does not have. The `CRPrintGridConsulta` fixture already creates and fills its table for each engine, so the new tests belong there.

The grid cases already express a header as title, x and width in one string, which is compact and precise. I want the same form for the query tests, but the loop that builds it sits inside `ColocaCabecerasCamposYDatos`. Copying it would leave two versions of the rule that only text objects in `PageHeaderSection1` count. I move it into a small function, `cabecerasDe`, and call it from the grid test. The string format and the kind filter stay the same, so that test compares exactly what it compares today.

The first new test selects Codigo, Importe and Nombre, but describes Nombre as "Cliente" with width 2500, then Codigo as hidden, then Importe as "Total" with width 1200. The description therefore disagrees with the query on order, titles and the number of printed columns. The expected headers are "Cliente 200 2500" and "Total 2900 1200", because the second column starts at 200 + 2500 + 200. If the description were ignored, Codigo would come first under its own name and the comparison would fail.

The values have to follow the description too. In the first row, the first printed field must be "O'Brien" and the second must be a Currency of 10.5. I take the field names from the report data by position instead of writing keys such as "col0", because the key given to a described query column is not something I want to fix here. The amount is named in the `importes` argument, since the engines hand exact decimals over as text. Reading it back with `value<Currency>()` shows that the description does not get in the way of that conversion.

I put the total in the same test, set through the reference that `Add` returns. The test collects the x of every Summary object in `ReportFooterSection1` and expects just 2900. This checks two things at once: there is only one total, and it sits under Importe even though a hidden column was described before it. A hidden column that wrongly took up room would move both the header and the total.

The second test covers joining. Columns with the same title are supposed to merge into one text column, and `ListadoRejilla` promises this for queries as well as grids. To show it I need two text fields, and the table has only Nombre. I could join Codigo with Nombre, but the result would then also depend on how a number is turned into text, which is a separate question. I add a Provincia column to the fixture table instead. The failing-query test names a field that still does not exist, and any query that lists its fields by name is unaffected by the extra column.

Provincia is described before Nombre, with widths 1000 and 2000, and both under the title "Cliente". The single expected header is "Cliente 200 3000". The first row must read "Cuenca - O'Brien", and the second must join "Soria" to the text shaped like SQL without altering it. Both columns are described as right-aligned, yet the joined field must be left-aligned, because `ColumnaListado` documents that a column others have joined goes left.

In both tests the columns are described after `setSQLSource`. Whether setting a source discards earlier descriptions is not something the header states, so I do not make the tests depend on the opposite order. The opening comment of the file also needs to mention described columns, since it summarises what the tests cover. Nothing in the printing code has to change: these tests state behaviour that its headers already promise.

@@ -5,7 +5,7 @@
  * width, and columns can be stretched to fit. Further tests cover parameters, footer totals,
  * alignment taken from the grid, repeatable preparation, and errors for missing sections, sources
  * or templates. On both engines, query values must arrive with their types and text must be kept
- * as data.
+ * as data, and columns described by the caller decide which of its fields print and how.
  */
 #include "printing/CRPrintGrid.h"
 #include "printing/ListadoDePrueba.h"
@@ -44,6 +44,17 @@
 void PrintTo(const CasoListado &caso, std::ostream *out)
 {
     *out << caso.nombre;
+}
+
+// The printed headers as "title x width". Only text objects in the page header count as headers;
+// anything else there is ignored.
+QStringList cabecerasDe(const ReportTemplate &informe)
+{
+    QStringList cabeceras;
+    for (const ReportObject &objeto : informe.section(QStringLiteral("PageHeaderSection1"))->objects())
+        if (objeto.kind == ReportObjectKind::Text)
+            cabeceras << QStringLiteral("%1 %2 %3").arg(objeto.text).arg(objeto.geometry.x()).arg(objeto.geometry.width());
+    return cabeceras;
 }
 
 // A Currency value lets the tests check that the list keeps that type instead of a double.
@@ -133,12 +144,8 @@
     // 10772, and one twip more turns the page landscape.
     EXPECT_EQ(informe->orientation(), caso.apaisado ? PageOrientation::Landscape : PageOrientation::Portrait);
 
-    QStringList cabeceras;
+    const QStringList cabeceras = cabecerasDe(*informe);
     QStringList campos;
-    // Only text objects in the page header count as headers; anything else there is ignored.
-    for (const ReportObject &objeto : informe->section(QStringLiteral("PageHeaderSection1"))->objects())
-        if (objeto.kind == ReportObjectKind::Text)
-            cabeceras << QStringLiteral("%1 %2 %3").arg(objeto.text).arg(objeto.geometry.x()).arg(objeto.geometry.width());
     for (const ReportObject &objeto : informe->section(QStringLiteral("DetailSection1"))->objects())
         campos << QStringLiteral("%1 %2 %3").arg(objeto.field).arg(objeto.geometry.x()).arg(objeto.geometry.width());
     EXPECT_EQ(cabeceras, caso.cabeceras);
@@ -371,13 +378,13 @@
     {
         EngineTest::SetUp();
         db->main.execute(QStringLiteral("CREATE TABLE ListadoPrueba (Codigo INTEGER NOT NULL, Nombre VARCHAR(60) NOT NULL, "
-                                        "Importe NUMERIC(19,4) NOT NULL, Alta DATE NOT NULL)"));
+                                        "Provincia VARCHAR(40) NOT NULL, Importe NUMERIC(19,4) NOT NULL, Alta DATE NOT NULL)"));
         const QList<QVariantList> filas = {
-            {1, QStringLiteral("O'Brien"), QStringLiteral("10.5"), QDate(2026, 1, 2)},
-            {2, QStringLiteral("'; DROP TABLE ListadoPrueba; --"), QStringLiteral("0.0001"), QDate(2026, 2, 3)},
-            {3, QStringLiteral("fuera"), QStringLiteral("1"), QDate(2026, 3, 4)}};
+            {1, QStringLiteral("O'Brien"), QStringLiteral("Cuenca"), QStringLiteral("10.5"), QDate(2026, 1, 2)},
+            {2, QStringLiteral("'; DROP TABLE ListadoPrueba; --"), QStringLiteral("Soria"), QStringLiteral("0.0001"), QDate(2026, 2, 3)},
+            {3, QStringLiteral("fuera"), QStringLiteral("Lugo"), QStringLiteral("1"), QDate(2026, 3, 4)}};
         for (const QVariantList &fila : filas)
-            db->main.execute(QStringLiteral("INSERT INTO ListadoPrueba (Codigo, Nombre, Importe, Alta) VALUES (?, ?, ?, ?)"), fila);
+            db->main.execute(QStringLiteral("INSERT INTO ListadoPrueba (Codigo, Nombre, Provincia, Importe, Alta) VALUES (?, ?, ?, ?, ?)"), fila);
     }
 };
 
@@ -415,6 +422,51 @@
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM ListadoPrueba")).toInt(), 3);
 }
 
+TEST_P(CRPrintGridConsulta, LasColumnasDescritasFijanOrdenTituloAnchoYTotal)
+{
+    CRPrintGrid listado;
+    listado.setSQLSource(db->main, QStringLiteral("SELECT Codigo, Importe, Nombre FROM ListadoPrueba WHERE Codigo < ? ORDER BY Codigo"),
+                         {3}, {QStringLiteral("Importe")});
+    // Not the query's order, and Codigo is hidden.
+    listado.Columnas().Add(QStringLiteral("Nombre"), QStringLiteral("Cliente"), ReportAlignment::Left, 2500, true);
+    listado.Columnas().Add(QStringLiteral("Codigo"), QStringLiteral("Código"), ReportAlignment::Right, 800, false);
+    listado.Columnas().Add(QStringLiteral("Importe"), QStringLiteral("Total"), ReportAlignment::Right, 1200, true).Resumen = SummaryOperation::Sum;
+    const std::optional<ReportTemplate> informe = listado.Preparar(plantillaListado());
+    ASSERT_TRUE(informe) << listado.ultimoError().toStdString();
+    EXPECT_EQ(cabecerasDe(*informe), (QStringList{QStringLiteral("Cliente 200 2500"), QStringLiteral("Total 2900 1200")}));
+
+    const ReportDataSource &datos = *informe->data();
+    ASSERT_EQ(datos.rowCount(), 2);
+    EXPECT_EQ(datos.value(0, datos.fields().value(0)), QStringLiteral("O'Brien"));
+    EXPECT_EQ(datos.value(0, datos.fields().value(1)).value<Currency>(), Currency::fromDouble(10.5));
+
+    QList<int> totales;
+    for (const ReportObject &objeto : informe->section(QStringLiteral("ReportFooterSection1"))->objects())
+        if (objeto.kind == ReportObjectKind::Summary)
+            totales << objeto.geometry.x();
+    EXPECT_EQ(totales, QList<int>{2900});   // under Importe
+}
+
+TEST_P(CRPrintGridConsulta, LasColumnasDescritasDelMismoTituloSeUnen)
+{
+    CRPrintGrid listado;
+    listado.setSQLSource(db->main, QStringLiteral("SELECT Nombre, Provincia FROM ListadoPrueba ORDER BY Codigo"));
+    listado.Columnas().Add(QStringLiteral("Provincia"), QStringLiteral("Cliente"), ReportAlignment::Right, 1000, true);
+    listado.Columnas().Add(QStringLiteral("Nombre"), QStringLiteral("Cliente"), ReportAlignment::Right, 2000, true);
+    const std::optional<ReportTemplate> informe = listado.Preparar(plantillaListado());
+    ASSERT_TRUE(informe) << listado.ultimoError().toStdString();
+    EXPECT_EQ(cabecerasDe(*informe), QStringList{QStringLiteral("Cliente 200 3000")});
+
+    const ReportDataSource &datos = *informe->data();
+    ASSERT_EQ(datos.rowCount(), 3);
+    EXPECT_EQ(datos.value(0, datos.fields().value(0)), QStringLiteral("Cuenca - O'Brien"));
+    EXPECT_EQ(datos.value(1, datos.fields().value(0)), QStringLiteral("Soria - '; DROP TABLE ListadoPrueba; --"));
+    // Joined columns go left, although both are described as right-aligned.
+    const QVector<ReportObject> &campos = informe->section(QStringLiteral("DetailSection1"))->objects();
+    ASSERT_EQ(campos.size(), 1);
+    EXPECT_EQ(campos[0].alignment, ReportAlignment::Left);
+}
+
 TEST_P(CRPrintGridConsulta, UnaConsultaQueFallaDejaSuError)
 {
     CRPrintGrid listado;
